The concurrency tests are harder to read than they need to be. Two of them manage their own vector of threads although the file already has RunThreads, because it can only run one kind of body. The request test mixes building, sending, checking and releasing inside its thread loop, and the log order check needs a special case for the first line of each thread. Each test should show plainly what its threads do and what must hold afterwards. Thread counts, iteration counts and existing checks stay; the log order check should also expect each thread's numbers to start at 0.

RunThreads takes one count and one body, starts that many threads and joins them. That suits a test whose threads all do the same thing. EventsWhileSubscribingAndUnsubscribing and LoggingWhileTheLoggingSystemStartsAndStops need different bodies running at the same time, so neither can use it. Both declare their own std::vector<std::thread>, fill it with emplace_back and end with the same join loop that RunThreads already contains.

The cost is mostly in reading. In the events test the number of delivering threads is the bound of a loop over d, the number of churning threads is the bound of a loop over c, and the subscribing thread is a bare emplace_back. To learn that five threads run, I have to collect those three facts from three separate places. The logging test does the same with a loop over w and one more emplace_back.

The direct remedy is to let RunThreads accept several groups, each a count with a body. I add a small aggregate, ThreadGroup, and change the parameter to std::initializer_list<ThreadGroup>. The events test then ends in one call that says one observer, two deliverers and two churners, and the logging test in one that says three writers and one restarter. RunThreads sits in the unnamed namespace, so changing its signature concerns this file alone.

I considered a class that owns the threads, with a method to start more and a destructor that joins. It would allow starting threads at arbitrary moments, but no test here does that: every one starts everything and then waits for everything. A class would add state and a lifetime to think about for a freedom nobody uses. A single call with a list of groups matches what the tests do.

Start order deserves a look, because these tests are about timing. The present code starts the observer first, then the deliverers, then the churners; in the logging test the writers come before the restarting thread. The new RunThreads walks the groups in the order given and starts the threads of each by index, so listing the groups in the same order keeps the start order. Joining also still goes through the vector from front to back, after all threads have been started.

Lifetimes stay safe as well. std::thread makes its own copy of the callable, so each thread owns a copy of the std::function in its group, as it does in the present RunThreads. The lambdas become named locals that capture by reference, and the atomics they refer to are declared before them in the test. RunThreads returns only once every thread has been joined, so no thread outlives those locals.

Each body now receives its index within its group. The writers use it in place of the captured w, so their lines still carry writer numbers 0, 1 and 2. The observer, the deliverers, the churners and the restarting thread ignore the index with an unnamed parameter. I prefer that to supporting bodies without a parameter, because one uniform signature keeps ThreadGroup to two plain members.

The request test has a different problem. Its thread body builds the uri and the JSON, sends the request, reads the answer, compares two members, counts a mismatch and releases the response, all inside a loop inside a lambda. The condition is also phrased negatively, as a failed read or either text being different. I move one round trip into PostedThingComesBack, which returns true when the answer was read and carries the same uri and n. The lambda then only chooses the uri and counts the failures.

For thread 2 and i equal to 7, the present code posts the uri /kiv-framework-test/v1/things/2-7 with n set to "7" and increments wrong unless both come back. The new code builds the same uri from kThingsPath, a slash and "2-7", passes "7" as the number, and sends the same body. If the answer had n equal to "8", the old condition would be true through its last comparison; in the new function the conjunction is false, so wrong still goes up by one.

The order inside that function matters. The response is released after the comparisons and before returning, on the failing path as well as on the good one, and only when release is set, just as now. The result therefore has to be stored in a local first. The short-circuit also stays: when errorText is set, the body is not read and no member is looked up. The path literal now serves the endpoint lookup, the uri and the request, so I give it a single constant. It is a char array, so it is passed to FindEndpoint and SendRequest much as the literals were.

The log order check keeps the last number seen per thread in a map and uses the result of emplace to tell a first line from a later one. Only later lines are compared, so the branch exists purely to handle the first. If the map holds the next expected number instead, that special case disappears: a new key in a std::map<std::string, int> starts at 0, and 0 is exactly the number each thread logs first. Every line can then be compared in the same way.

This makes the check slightly stricter, so I want to be sure it still holds. Each of the 4 threads logs the numbers 0 to 199 once. The present check demands steps of exactly one within a thread and 800 lines in total. No thread can contribute more than 200 lines, so 800 lines are only possible when each contributes all 200, and in steps of one those have to begin at 0. Whatever satisfies the present assertions therefore also satisfies the new one.

What improves is the failure message. Suppose the first line seen from a thread were "t3 5". Today that line is accepted silently, and only the total of 795 at the end says that something is missing. With the new map the line itself fails, with 5 against an expected 0 and the name t3. For a gap in the middle, say "t3 6" straight after "t3 4", both versions compare 6 with 5 and then carry on from 6, so one gap still produces one failure. The final count of 800 stays, because lines lost at the very end of a thread show up only there.

No new test case is needed, since the tests are themselves the subject. What they must keep pinning down is unchanged: no wrong answers, no late handler calls, at least one handled event, no remaining subscriptions after the run, 800 ordered lines, and a usable logging system after its restarts. The iteration counts of 150, 300, 400, 200 and 2000 stay too, as does the observer's wait for a delivery, so the load on the code under test is the same. The only other requirement is the standard <initializer_list> header for the new parameter type.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,10 +23,36 @@
 namespace kiv::framework::testing {
 namespace {
 
-void RunThreads(int count, const std::function<void(int)>& body) {
+constexpr char kThingsPath[] = "/kiv-framework-test/v1/things";
+
+// A body and how many threads run it; each thread passes its index in the group.
+struct ThreadGroup {
+  int count;
+  std::function<void(int)> body;
+};
+
+// Starts the threads of all groups, in the order given, and waits for them.
+void RunThreads(std::initializer_list<ThreadGroup> groups) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (const ThreadGroup& group : groups) {
+    for (int i = 0; i < group.count; ++i) threads.emplace_back(group.body, i);
+  }
   for (std::thread& t : threads) t.join();
+}
+
+// Posts a Create event with the uri and {"n": number} as its data; true when
+// the answer carries both again.
+bool PostedThingComesBack(const HostEndpointEntry& things, const std::string& uri, const std::string& number) {
+  const std::string body =
+      R"({"uri": ")" + uri + R"(", "eventType": "Create", "data": {"n": ")" + number + R"("}})";
+  HostResponse response;
+  test::SendRequest(things, response, KIV_METHOD_POST, kThingsPath, "application/json", body);
+  binding::ValueResult answer;
+  const bool read = response.errorText == nullptr && binding::ReadHostValue(answer, answer, response.body, "r");
+  const bool same = read && answer.FindMember("uri").AsText() == uri &&
+                    answer.FindMember("data").FindMember("n").AsText() == number;
+  if (response.release != nullptr) response.release(&response);
+  return same;
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -36,25 +63,17 @@
 
 TEST_F(ConcurrencyTest, RequestsFromSeveralThreadsThroughTheApiTable) {
   const HostEndpointEntry* things =
-      test::FindEndpoint(loaded.registration.apiTable, KIV_METHOD_POST, "/kiv-framework-test/v1/things");
+      test::FindEndpoint(loaded.registration.apiTable, KIV_METHOD_POST, kThingsPath);
   ASSERT_NE(things, nullptr);
   std::atomic<int> wrong{0};
-  RunThreads(4, [&](int thread) {
+  const auto postThings = [&](int thread) {
     for (int i = 0; i < 150; ++i) {
-      const std::string uri = "/kiv-framework-test/v1/things/" + std::to_string(thread) + "-" + std::to_string(i);
-      const std::string body =
-          R"({"uri": ")" + uri + R"(", "eventType": "Create", "data": {"n": ")" + std::to_string(i) + R"("}})";
-      HostResponse response;
-      test::SendRequest(*things, response, KIV_METHOD_POST, "/kiv-framework-test/v1/things", "application/json", body);
-      binding::ValueResult answer;
-      const bool read = response.errorText == nullptr && binding::ReadHostValue(answer, answer, response.body, "r");
-      if (!read || answer.FindMember("uri").AsText() != uri ||
-          answer.FindMember("data").FindMember("n").AsText() != std::to_string(i)) {
-        ++wrong;
-      }
-      if (response.release != nullptr) response.release(&response);
-    }
-  });
+      const std::string number = std::to_string(i);
+      const std::string uri = std::string(kThingsPath) + "/" + std::to_string(thread) + "-" + number;
+      if (!PostedThingComesBack(*things, uri, number)) ++wrong;
+    }
+  };
+  RunThreads({{4, postThings}});
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -77,8 +96,7 @@
   std::atomic<int> late{0};
   std::atomic<int> handled{0};
   std::atomic<bool> done{false};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
+  const auto observeAndUnsubscribe = [&](int) {
     for (int g = 1; g <= 300; ++g) {
       generation = g;
       observing = true;
@@ -98,25 +116,21 @@
       observing = false;
     }
     done = true;
-  });
-  for (int d = 0; d < 2; ++d) {
-    threads.emplace_back([&] {
-      while (!done) {
-        loaded.host.Deliver(name, thing);
-        loaded.host.Deliver(churnName, churn);
-        std::this_thread::yield();  // leave the processor to the subscribing threads now and then
-      }
-    });
-  }
-  for (int c = 0; c < 2; ++c) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 400; ++i) {
-        loaded.plugin->SubscribeEvent("/kiv-test/v1/churn");
-        loaded.plugin->UnsubscribeEvent("/kiv-test/v1/churn");
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  };
+  const auto deliver = [&](int) {
+    while (!done) {
+      loaded.host.Deliver(name, thing);
+      loaded.host.Deliver(churnName, churn);
+      std::this_thread::yield();  // leave the processor to the subscribing threads now and then
+    }
+  };
+  const auto churnCount = [&](int) {
+    for (int i = 0; i < 400; ++i) {
+      loaded.plugin->SubscribeEvent("/kiv-test/v1/churn");
+      loaded.plugin->UnsubscribeEvent("/kiv-test/v1/churn");
+    }
+  };
+  RunThreads({{1, observeAndUnsubscribe}, {2, deliver}, {2, churnCount}});
   EXPECT_EQ(late.load(), 0);
   EXPECT_GT(handled.load(), 0);
   EXPECT_EQ(loaded.plugin->SubscriptionCount(name), 0u);
@@ -155,20 +169,20 @@
   }
   // Each thread's lines reach the host in the order the thread logged them.
   loaded.host.onLog = nullptr;
-  RunThreads(4, [](int thread) {
+  const auto logNumbers = [](int thread) {
     for (int i = 0; i < 200; ++i) log::Log(log::kWarn, 2, 0, "t%d %d", thread, i);
-  });
-  std::map<std::string, int> last;
+  };
+  RunThreads({{4, logNumbers}});
+  std::map<std::string, int> next;  // the number due from each thread, 0 at first
   int seen = 0;
   for (const RecordedLog& line : loaded.host.logs) {
     if (line.text.size() < 2 || line.text[0] != 't') continue;
     const std::size_t space = line.text.find(' ');
+    const std::string thread = line.text.substr(0, space);
     const int n = std::stoi(line.text.substr(space + 1));
-    auto [it, fresh] = last.emplace(line.text.substr(0, space), n);
-    if (!fresh) {
-      EXPECT_EQ(n, it->second + 1) << it->first;
-      it->second = n;
-    }
+    int& expected = next[thread];
+    EXPECT_EQ(n, expected) << thread;
+    expected = n + 1;
     ++seen;
   }
   EXPECT_EQ(seen, 800);
@@ -180,24 +194,21 @@
 TEST(LoggingConcurrencyTest, LoggingWhileTheLoggingSystemStartsAndStops) {
   const log::LogInterface& logging = log::Logging();
   std::atomic<bool> done{false};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 3; ++w) {
-    threads.emplace_back([&, w] {
-      for (int i = 0; !done; ++i) {
-        log::Log(log::kError, 128, 0, "writer %d line %d", w, i);
-        if (i % 16 == 0) logging.setMutedGroups(log::kXtr);
-      }
-    });
-  }
-  threads.emplace_back([&] {
+  const auto writeLines = [&](int writer) {
+    for (int i = 0; !done; ++i) {
+      log::Log(log::kError, 128, 0, "writer %d line %d", writer, i);
+      if (i % 16 == 0) logging.setMutedGroups(log::kXtr);
+    }
+  };
+  const auto startAndStop = [&](int) {
     for (int i = 0; i < 2000; ++i) {
       logging.acquire();
       logging.findTarget("StdErrLogTarget");
       logging.release();
     }
     done = true;
-  });
-  for (std::thread& t : threads) t.join();
+  };
+  RunThreads({{3, writeLines}, {1, startAndStop}});
   logging.acquire();
   EXPECT_EQ(logging.getMinimumLevel(), 1);
   EXPECT_NE(logging.findTarget("StdErrLogTarget"), nullptr);
